The programming tests can refuse only one key per test, and every refusal of that key gets the same reply. So no test shows that each record has its own five tries, or that a commit's result comes from its last try, although a test name claims the latter. Let a test say, key by key and try by try, what the device does. Then cover two records failing in one run, a record refused in mixed ways, a commit accepted on its fifth try, and failed commits whose last try differs from the earlier ones. All present checks must stay.

The scripted device in this fixture refuses requests through three members: `refuse`, a countdown, `refuseKey`, the one key it applies to, and `refusal`, the one reply that every refused request gets. The `respond` lambda in `SetUp` compares `r[1]` with `refuseKey`, decrements `refuse` and returns `refusal`. That is enough to say "this key fails N times in this way", and nothing more.

Two things follow from those three members. A run can have only one failing record, and all failures of that record look the same. Both are limits of the fixture, not of the programming code, so the fixture is the right place to start. The new cases can only be written once it can express them.

The weakest spot is `FailedCommit`. Its test is called `ReturnsWhatItsLastAttemptSaw`, and `CommitResult` is documented in terms of the last of five tries: `NotEchoed`, `Unanswered` and `Refused` each describe what that last try saw. But the test sets `refuse = 5` with a single `refusal`, and its echo setting is the same for the whole case. When all five tries are identical, the last one cannot be told from the first.

A concrete input shows the gap. In the `no_response` case all five tries of key 0x30 are met with silence and the expected result is `Unanswered`. A `CommitUpdate` that remembered its first failure and ignored the rest would also return `Unanswered`, and it would pass the other two cases in the same way. If instead the first four tries are silent and the fifth is answered with '7', the documented result is `Refused`, while the faulty version would still say `Unanswered`. Only a case of this kind tests what the name promises.

The record side has a similar gap. `ProgramResult::RecordRefused` means that a record failed five times, so the limit belongs to one record, whereas `recordRetries` counts over the whole run. The present retry test has `refuse = 4` and `refuseKey = 0x11`, so only one record ever fails. A try counter that was never reset between records would go unnoticed, and so would a retry count that was reset for each record.

I replace the three members with one, `refusals`, a map from a key to a `std::deque` of replies. Each request takes the front entry of its key's queue. Once the queue is empty, the request is answered from byte 2 like any other. An entry is a `Reply`, an alias for the optional payload type that the lambda already returns, in which `std::nullopt` means silence. The existing meaning of silence therefore carries over unchanged.

I consider keeping the countdown and adding a second key, or a separate "last reply" member. Either would serve one of the new cases and not the others, and each further case would need another member. Giving individual tests their own `respond` lambda is also possible, but then every such test would have to repeat the identity handling that `SetUp` does before it looks at refusals. A queue per key covers all the cases with one rule, and a test states its script in one or two lines.

Most scripts still repeat the same reply, so a small helper, `Repeated`, builds a queue of equal entries. The existing retry test becomes `Repeated(4, std::nullopt)` for key 0x11 and the refused cases use five entries, so the present scenarios stay the same. In `EachTypeExpectsItsOwnCodeAndTimeout` the line `refuse = 0;` only restores a countdown that the test never raised. It goes together with the member, and no check depends on it.

The new record test has three R8 records. Key 0x10 is met with silence four times and key 0x12 with the wrong code '5' four times, while 0x11 works at once. The old members could not describe this, because they hold one key. With the queues the device should see 0x10 five times, 0x11 once and 0x12 five times, which is eleven requests. The run should end as `Programmed` with 100 shown, after eight connects, eight identity reads and a `recordRetries` of 8. If tries were counted across records, the first failure of 0x12 would already end the run.

For refused records I add a mixed case beside the three uniform ones: silence, '5', '0', silence, '5'. The checks of the parameterised test apply to it as they stand, so it pins down that different kinds of failure add up towards the same limit of five. `RefusalCase` has to hold the whole queue instead of one reply for this, and the `0x11` script is then simply the parameter.

The commit cases need one more thing, because the echo is decided by `device.echoIf` and not by the reply. I describe a try as an echo flag plus a reply, and a case as one such try for the first four attempts and another for the last. To know which attempt a frame belongs to, I use `identityReads`. The test already expects one identity read per failed attempt, so the counter stands below 4 during the first four attempts and at 4 during the fifth. Counting calls inside `echoIf` would be the alternative, but that would depend on exactly when the device calls the hook, for instance whether it also does so for connect frames.

The three uniform commit cases stay, with the same expected results. Four mixed ones join them: silence then a wrong code gives `Refused`, a wrong code then silence gives `Unanswered`, a wrong code then a missing echo gives `NotEchoed`, and a missing echo then silence gives `Unanswered`. I also check that the device sees key 0x30 exactly five times, which the test does not state today. Identity requests must still be echoed in every case, since that read also learns whether the line echoes. The first half of the `echoIf` condition keeps that.

One more gap lies next to these cases: no test there shows a commit that fails and then recovers. With four mixed refusals queued for 0x30, the fifth send should get '6' from the ordinary rule, because `Req(0x30, '6')` carries that digit. `CommitUpdate` should then return `Accepted` after five sends, four connects and four identity reads. This marks the limit from its other side, so a change from five tries to four would be caught as well.

The remaining work is small. The comment at the top of the file speaks of one chosen key refused a set number of times, which would no longer be true, so it has to describe the script instead. The file also needs the standard headers for the containers, `std::optional` and `std::move`. Nothing outside this test file is affected, because the expectations rest on the documented meanings of `ProgramRun`, `ProgramResult` and `CommitResult`, and on the connect and identity counts that the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgramImage and CommitUpdate against a scripted device. SetUp answers identity reads with
  * a fixed identity, answers other requests with the reply digit carried in byte 2 of the frame,
- * and can refuse a chosen key a set number of times, either with a chosen reply or with silence.
+ * and first works through the refusals a test has scripted: for each key, what its next requests
+ * get, one entry per request, either a chosen reply or silence.
  * RunProgramming selects the image for the current identity as a cycle does, programs it, and
  * keeps the held commit record and the retry count. Progress and Keys rebuild, from the log
  * history and the device's request list, what was shown and what was sent.
@@ -9,6 +10,11 @@
 #include "update/programming.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "data/catalogue.h"
 #include "data/record_stream.h"
@@ -28,6 +34,12 @@
 // The hardware and boot codes the scripted device reports and every test image targets, so
 // selection matches them.
 constexpr uint16_t kHw = 0x0611, kBoot = 0x0203;
+
+// What the device gives one request: a reply payload, or nullopt for silence.
+using Reply = std::optional<std::vector<uint8_t>>;
+
+// The same reply to `times` requests in a row.
+std::deque<Reply> Repeated(std::size_t times, const Reply& reply) { return std::deque<Reply>(times, reply); }
 
 // Frames of these tests carry the reply digit the device gives in byte 2.
 std::vector<uint8_t> Req(uint8_t key, char digit, std::size_t length = 8)
@@ -57,9 +69,12 @@
                 // newer and get chosen.
                 return test::IdentityPayload({kHw, kBoot, 0x0100, 1, 2});
             }
-            if (refuse > 0 && r[1] == refuseKey) {
-                --refuse;
-                return refusal;
+            // A key's refusals are used up one per request; after them it is answered as usual.
+            auto& left = refusals[r[1]];
+            if (!left.empty()) {
+                Reply reply = std::move(left.front());
+                left.pop_front();
+                return reply;
             }
             return ReplyPayload(static_cast<char>(r[2]));
         };
@@ -111,9 +126,7 @@
     CommitRecord commit;  // what the last run held back
     int recordRetries = 0;
     int identityReads = 0;
-    int refuse = 0;
-    uint8_t refuseKey = 0;
-    std::optional<std::vector<uint8_t>> refusal;  // nothing: silence
+    std::map<uint8_t, std::deque<Reply>> refusals;  // by key: what its next requests get
 };
 
 TEST_F(ProgrammingTest, OneRecordShowsEveryPercentThenHundred)
@@ -161,8 +174,7 @@
 TEST_F(ProgrammingTest, ARecordThatFailsFourTimesIsRetriedWithPingAndIdentity)
 {
     Program({{RequestR8, Req(0x10, '8')}, {RequestR8, Req(0x11, '8')}});
-    refuse = 4;
-    refuseKey = 0x11;
+    refusals[0x11] = Repeated(4, std::nullopt);
     EXPECT_EQ(RunProgramming(), ProgramResult::Programmed);
     // Four refused sends of 0x11 are each retried and the fifth succeeds: five sends of 0x11, with
     // a reconnect and an identity read after each failure.
@@ -172,10 +184,23 @@
     EXPECT_EQ(recordRetries, 4);
 }
 
+TEST_F(ProgrammingTest, EveryRecordHasItsOwnFiveTries)
+{
+    Program({{RequestR8, Req(0x10, '8')}, {RequestR8, Req(0x11, '8')}, {RequestR8, Req(0x12, '8')}});
+    refusals[0x10] = Repeated(4, std::nullopt);
+    refusals[0x12] = Repeated(4, ReplyPayload('5'));
+    // Eight failures in one run, but never five of one record: the image is still programmed.
+    EXPECT_EQ(RunProgramming(), ProgramResult::Programmed);
+    EXPECT_EQ(Keys(), (std::vector<uint8_t>{0x10, 0x10, 0x10, 0x10, 0x10, 0x11, 0x12, 0x12, 0x12, 0x12, 0x12}));
+    EXPECT_EQ(device.Connects(), 8);
+    EXPECT_EQ(identityReads, 8);
+    EXPECT_EQ(recordRetries, 8);  // counted over the whole run
+    EXPECT_EQ(Progress().back(), 100);
+}
+
 struct RefusalCase {
     const char* name;
-    // nullopt stands for silence.
-    std::optional<std::vector<uint8_t>> reply;
+    std::deque<Reply> replies;  // to the five tries, in order
 };
 
 class RefusedRecord : public ProgrammingTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -183,11 +208,9 @@
 TEST_P(RefusedRecord, FiveFailuresEndTheRunWith201)
 {
     Program({{RequestR8, Req(0x10, '8')}, {RequestR8, Req(0x11, '8')}, {RequestR8, Req(0x12, '8')}});
-    refuse = 5;
-    refuseKey = 0x11;
-    refusal = GetParam().reply;
-    // Silence, a wrong code and an explicit '0' all count as failures; the fifth ends the run, and
-    // record 0x12 is never sent.
+    refusals[0x11] = GetParam().replies;
+    // Silence, a wrong code and an explicit '0' all count as failures, alike or mixed; the fifth
+    // ends the run, and record 0x12 is never sent.
     EXPECT_EQ(RunProgramming(), ProgramResult::RecordRefused);
     EXPECT_EQ(Keys(), (std::vector<uint8_t>{0x10, 0x11, 0x11, 0x11, 0x11, 0x11}));
     EXPECT_EQ(device.Connects(), 5);
@@ -199,9 +222,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, RefusedRecord,
-                         ::testing::Values(RefusalCase{"silence", std::nullopt},
-                                           RefusalCase{"wrong_code", ReplyPayload('5')},
-                                           RefusalCase{"refused", ReplyPayload('0')}),
+                         ::testing::Values(RefusalCase{"silence", Repeated(5, std::nullopt)},
+                                           RefusalCase{"wrong_code", Repeated(5, ReplyPayload('5'))},
+                                           RefusalCase{"refused", Repeated(5, ReplyPayload('0'))},
+                                           RefusalCase{"mixed",
+                                                       {std::nullopt, ReplyPayload('5'), ReplyPayload('0'),
+                                                        std::nullopt, ReplyPayload('5')}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgrammingTest, EachTypeExpectsItsOwnCodeAndTimeout)
@@ -217,7 +243,6 @@
     // The slow R8 record still succeeds under the 700 ms delay, while the R5 record fails under
     // it, so the run ends on key 0x21.
     Program({{SlowRequestR8, Req(0x20, '8')}, {RequestR5, Req(0x21, '5')}});
-    refuse = 0;
     EXPECT_EQ(RunProgramming(), ProgramResult::RecordRefused);
     EXPECT_EQ(Keys().back(), 0x21);
 }
@@ -302,12 +327,29 @@
     EXPECT_EQ(commit.length, 9u);
 }
 
-// Whether the device echoes the commit frame, what it replies, and the result expected after five
-// failed attempts.
+TEST_F(ProgrammingTest, ACommitThatFailsFourTimesIsAcceptedOnTheFifthTry)
+{
+    Program({{Commit, Req(0x30, '6')}});
+    ASSERT_EQ(RunProgramming(), ProgramResult::Programmed);
+    refusals[0x30] = {std::nullopt, ReplyPayload('7'), ReplyPayload('0'), std::nullopt};
+    EXPECT_EQ(CommitHeld(), CommitResult::Accepted);
+    // Only the four failures are followed by a reconnect and an identity read.
+    EXPECT_EQ(Keys(), std::vector<uint8_t>(5, 0x30));
+    EXPECT_EQ(device.Connects(), 4);
+    EXPECT_EQ(identityReads, 4);
+}
+
+// What the device does with one attempt: whether it echoes the commit frame, and what it replies.
+struct CommitAttempt {
+    bool echo;
+    Reply reply;
+};
+
+// Five failed attempts, the first four alike, and the result expected after them.
 struct CommitCase {
     const char* name;
-    bool echo;
-    std::optional<std::vector<uint8_t>> reply;
+    CommitAttempt firstFour;
+    CommitAttempt last;
     CommitResult expected;
 };
 
@@ -315,24 +357,40 @@
 
 TEST_P(FailedCommit, ReturnsWhatItsLastAttemptSaw)
 {
+    const CommitCase& c = GetParam();
     Program({{Commit, Req(0x30, '6')}});
     ASSERT_EQ(RunProgramming(), ProgramResult::Programmed);
-    refuse = 5;
-    refuseKey = 0x30;
-    refusal = GetParam().reply;
-    // Identity reads between the attempts keep working, with the echo.
-    device.echoIf = [&](const std::vector<uint8_t>& r) { return IsInfoRequest(r) || GetParam().echo; };
+    refusals[0x30] = Repeated(4, c.firstFour.reply);
+    refusals[0x30].push_back(c.last.reply);
+    // One identity read follows each failed attempt, so their count tells which attempt is under
+    // way. The identity reads themselves keep working, with the echo.
+    device.echoIf = [&](const std::vector<uint8_t>& r) {
+        return IsInfoRequest(r) || (identityReads < 4 ? c.firstFour : c.last).echo;
+    };
     const CommitResult result = CommitHeld();
-    EXPECT_EQ(result, GetParam().expected);
-    // Five failed attempts give five reconnects and five identity reads.
+    EXPECT_EQ(result, c.expected);
+    // Five failed attempts give five sends, five reconnects and five identity reads.
+    EXPECT_EQ(Keys(), std::vector<uint8_t>(5, 0x30));
     EXPECT_EQ(device.Connects(), 5);
     EXPECT_EQ(identityReads, 5);
 }
 
+// The mixed cases tell the last attempt's result from that of the attempts before it.
 INSTANTIATE_TEST_SUITE_P(Attempts, FailedCommit,
-                         ::testing::Values(CommitCase{"no_response", true, std::nullopt, CommitResult::Unanswered},
-                                           CommitCase{"no_echo", false, std::nullopt, CommitResult::NotEchoed},
-                                           CommitCase{"wrong_code", true, ReplyPayload('7'), CommitResult::Refused}),
+                         ::testing::Values(CommitCase{"no_response", {true, std::nullopt}, {true, std::nullopt},
+                                                      CommitResult::Unanswered},
+                                           CommitCase{"no_echo", {false, std::nullopt}, {false, std::nullopt},
+                                                      CommitResult::NotEchoed},
+                                           CommitCase{"wrong_code", {true, ReplyPayload('7')},
+                                                      {true, ReplyPayload('7')}, CommitResult::Refused},
+                                           CommitCase{"no_response_then_wrong_code", {true, std::nullopt},
+                                                      {true, ReplyPayload('7')}, CommitResult::Refused},
+                                           CommitCase{"wrong_code_then_no_response", {true, ReplyPayload('7')},
+                                                      {true, std::nullopt}, CommitResult::Unanswered},
+                                           CommitCase{"wrong_code_then_no_echo", {true, ReplyPayload('7')},
+                                                      {false, std::nullopt}, CommitResult::NotEchoed},
+                                           CommitCase{"no_echo_then_no_response", {false, std::nullopt},
+                                                      {true, std::nullopt}, CommitResult::Unanswered}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgrammingTest, NoImageOrCurrentImageSendsNothing)
